The settings tests can pass while the code under test mishandles a field. The round trip loads into a fresh record, whose defaults already equal many of the saved values, so a setting that the loader skips goes unnoticed. Several neighbouring flags are all 1, so two swapped flags look the same in the layout check. The saved-notes-folder test reuses the record that it saved and ignores the load result. Please make these tests fail when a setting is skipped on load, when two one-byte settings share a byte, or when a prompt flag lands in its neighbour's place. The program's behaviour and file format stay as they are.

The weakness is in what the tests compare against. In `roundTrip`, `back` is a plain `SettingsRecord`, and the struct's own initialisers give it `EveryEnabled` 1, `AnimateIcon` 1, `TrayOnlyEnabled` 1, `PromptCloseNote` 0 and so on. `Changed` starts from `DefaultSettings` and leaves those flags untouched, so the saved record holds the same values. The final comparison of `back` with `saved` therefore says nothing about whether those fields were read from the file.

Take a loader that consumes the byte for `AnimateIcon` but forgets to store it. Today the file holds 1, the fresh `back` already holds 1, and the comparison passes. If `back` starts at 2 instead, the same faulty loader leaves 2 where 1 is expected, and the test fails. So I want the destination record to differ from the saved one in every field before the load, which includes the `AtTimes` rows, both strings, and the note's width and height.

I could instead flip every flag inside `Changed`, so that none of them equals its default. That repairs the round trip but hurts the layout check, because whole runs of flags would then become 0 together and `PlayAlarm`, which is already 0, would no longer stand out. Deriving the starting record from the saved one keeps the two concerns separate. It also keeps working if a default changes later, because the difference is computed from the saved values. Adding 1 to each number and one character to each string is enough, and none of the values used here comes near the limit of its type.

The second problem is equal neighbours. The comment above `Changed` promises that each offset check sees a value distinct from its neighbours, but the last seven bytes in `layout` are expected to be 00 01 00 01 01 01 00. By the order in the comment beside that check, the three consecutive 01 bytes are `PromptNoShowOnTray`, `PromptNoTrayOnBoot` and `PromptMultiCopies`. A writer that exchanged the first two would produce exactly the same bytes.

Setting `PromptNoTrayOnBoot` to 0 in `Changed` turns the expected tail into 00 01 00 01 00 01 00, where every byte differs from the one beside it. The swapped writer would now give 00 01 00 00 01 01 00 and fail. This relies on the order stated in that comment, which is the best description of the format at hand, and it needs only one changed expectation.

Bytes 7 to 9 are a similar run of three equal flags: `TrayOnSystemStart`, `ShowOnTrayStart` and `AnimateIcon`. Their order among themselves still has to be checked against the writer, so I do not want to assert it by guesswork. What I can assert safely is that flipping any single one-byte setting changes exactly one byte of the output, and that no two settings change the same byte. The comment above `Changed` should say plainly that this run is still equal and where the flags are told apart.

The same one-at-a-time approach covers the reading side. Suppose the loader exchanges `ShowOnTrayStart` and `AnimateIcon`. With both at 1 the exchange is invisible, even when the destination starts out different. With `ShowOnTrayStart` alone set to 0, the loaded record has `ShowOnTrayStart` 1 and `AnimateIcon` 0, and the comparison fails. A swap made identically by the writer and the loader within that run of three would still pass, so the note on the comment should not claim more than separate bytes.

To walk the settings I prefer a table of member pointers over sixteen hand-written blocks. It lists every `uint8_t` member of `SettingsRecord`, and both the starting record and the new test can use it. For the flipped value I use 1 when the field is 0 and 0 otherwise, so `EveryMinutes` goes from 45 to 0 and `Arrangement` from 2 to 0. Each result is an ordinary value for its setting, so the test does not depend on how the loader treats odd ones. Since a loop hides which setting failed, each message should carry the setting's position in the table.

`savedNotesFolderIsNotRecreated` has the same kind of blind spot. It loads into `s`, which already holds the "Gone/" path, and discards the result of `LoadSettings`. The two checks for missing folders are the purpose of the test, but they only mean something if the saved file was really used. Loading into a separate record, requiring `SettingsSource::File` and comparing `NotesFolder` establishes that, and both existing folder checks stay.

No production code has to change. The expectations follow from the documented layout, from the loader's existing round trip and from the way `SaveSettings` already overwrites an existing file in these tests. A new one-byte setting will have to be added to the table by hand. If that is forgotten, the new test does not exercise that setting, so the table's comment should state what belongs in it.

@@ -8,14 +8,37 @@
 
 using namespace mdlCommonFunc;
 
+// Every setting that takes one byte in the file, apart from the rows of AtTimes.
+constexpr uint8_t SettingsRecord::*OneByteFields[] = {
+    &SettingsRecord::EveryEnabled, &SettingsRecord::EveryHours, &SettingsRecord::EveryMinutes,
+    &SettingsRecord::TrayOnSystemStart, &SettingsRecord::ShowOnTrayStart, &SettingsRecord::AnimateIcon,
+    &SettingsRecord::PlayAlarm, &SettingsRecord::Arrangement, &SettingsRecord::TrayWhich,
+    &SettingsRecord::TrayOnlyEnabled, &SettingsRecord::PromptDeleteNote, &SettingsRecord::PromptCloseNote,
+    &SettingsRecord::PromptNoTrayOnBoot, &SettingsRecord::PromptNoShowOnTray,
+    &SettingsRecord::PromptMultiCopies, &SettingsRecord::PromptApplyEdit,
+};
+
 class tst_SettingsFile : public QObject {
     Q_OBJECT
     std::optional<QTemporaryDir> m_dir; // a new, empty program folder for each test
     // Ends with a separator; init sets it anew for each test.
     QString m_folder;
 
+    // Differs from the given record in every field, so that a load into it shows any field skipped.
+    static SettingsRecord Unlike(SettingsRecord s) {
+        for (uint8_t SettingsRecord::*field : OneByteFields) s.*field = uint8_t(s.*field + 1);
+        for (AtTime& t : s.AtTimes)
+            t = {uint8_t(t.Enabled + 1), uint8_t(t.Hour + 1), uint8_t(t.Minute + 1), uint8_t(t.AmPm + 1)};
+        s.AlarmSound += QStringLiteral("?");
+        s.NotesFolder += QStringLiteral("?");
+        s.NoteWidth = int16_t(s.NoteWidth + 1);
+        s.NoteHeight = int16_t(s.NoteHeight + 1);
+        return s;
+    }
+
     // Starts from the defaults for the given folder and changes fields across the whole layout, so
-    // that each offset check in layout sees a value distinct from its neighbours.
+    // that the offset checks in layout can tell neighbours apart. Only the three flags at bytes 7 to
+    // 9 stay equal; eachOneByteFieldHasItsOwnByte shows that they are separate.
     static SettingsRecord Changed(const QString& folder) {
         SettingsRecord s = DefaultSettings(folder);
         s.AlarmSound = QStringLiteral("ring.wav");
@@ -32,6 +55,7 @@
         s.TrayWhich = 0;
         s.PromptDeleteNote = 0;
         s.PromptApplyEdit = 1;
+        s.PromptNoTrayOnBoot = 0; // between two flags that stay 1
         return s;
     }
 
@@ -90,7 +114,7 @@
         QCOMPARE(b.mid(41, 4), QByteArray::fromHex("FDFF2C01")); // height, then width
         // TrayWhich, PromptApplyEdit, PromptCloseNote, PromptNoShowOnTray, PromptNoTrayOnBoot,
         // PromptMultiCopies, PromptDeleteNote
-        QCOMPARE(b.mid(45), QByteArray::fromHex("00010001010100"));
+        QCOMPARE(b.mid(45), QByteArray::fromHex("00010001000100"));
     }
 
     void roundTrip_data() {
@@ -109,9 +133,33 @@
         SettingsRecord saved = Changed(folder);
         if (!notesFolder.isEmpty()) saved.NotesFolder = folder + notesFolder;
         QVERIFY(SaveSettings(folder, saved));
-        SettingsRecord back;
+        SettingsRecord back = Unlike(saved);
         QCOMPARE(LoadSettings(folder, back), SettingsSource::File);
         QCOMPARE(back, saved);
+    }
+
+    // Flips one setting at a time, so that flags with equal values cannot hide a mix-up.
+    void eachOneByteFieldHasItsOwnByte() {
+        const SettingsRecord base = Changed(m_folder);
+        const QByteArray plain = SettingsBytes(base);
+        QList<qsizetype> taken; // the offsets found so far, one for each setting
+        for (uint8_t SettingsRecord::*field : OneByteFields) {
+            const QByteArray which = "OneByteFields index " + QByteArray::number(taken.size());
+            SettingsRecord saved = base;
+            saved.*field = uint8_t(base.*field == 0);
+            const QByteArray b = SettingsBytes(saved);
+            QCOMPARE(b.size(), plain.size());
+            QList<qsizetype> moved;
+            for (qsizetype i = 0; i < b.size(); ++i)
+                if (b[i] != plain[i]) moved.append(i);
+            QVERIFY2(moved.size() == 1, which.constData());
+            QVERIFY2(!taken.contains(moved.first()), which.constData());
+            taken.append(moved.first());
+            QVERIFY2(SaveSettings(m_folder, saved), which.constData());
+            SettingsRecord back = Unlike(saved);
+            QCOMPARE(LoadSettings(m_folder, back), SettingsSource::File);
+            QVERIFY2(back == saved, which.constData());
+        }
     }
 
     // Byte 12 is PlayAlarm, after AlarmSound's 4-byte prefix and the 8 bytes of ring.wav. The
@@ -163,7 +211,9 @@
         SettingsRecord s = DefaultSettings(m_folder);
         s.NotesFolder = m_folder + "Gone/";
         QVERIFY(SaveSettings(m_folder, s));
-        LoadSettings(m_folder, s);
+        SettingsRecord back;
+        QCOMPARE(LoadSettings(m_folder, back), SettingsSource::File);
+        QCOMPARE(back.NotesFolder, s.NotesFolder);
         QVERIFY(!QFileInfo::exists(m_folder + "Gone"));
         QVERIFY(!QFileInfo::exists(m_folder + "Notes"));
     }
